ScriptHost promises that rendering leaves the open filter as it was, but a render can change it. When a parameter that a script changed has a program parameter behind it, telling the filter its values sets the program last. The file is then rendered with the program's value instead of the script's, and the filter keeps that value. Also, when the plug-in throws while its sample rate or block size is put back after a render, the render's connections stay, and the next render takes them for the script's own. Parameters moved this way should get their values back before rendering, and connections should be put back even when the sample rate or block size can't be. The failure that Render reports should stay the first one.

The contract I start from is that rendering leaves the filter as it was. Scripts depend on it, because they set parameters and connections on the open filter and then render several files through it. I find two ways in which a render breaks this contract, one in TellValues and one in PutBack. In both, one step of the work undoes or skips another.

TellValues walks the parameters in ascending order. Once a value differs from mHeard, `tells` stays true, so every later parameter that may be set is set as well. The comment there gives the reason: setting a program changes the values of others. That protects only the parameters behind the program, because they are set after it. A parameter in front of the program has already been set when the program is loaded over it, and nothing looks at it again.

The script doesn't even have to touch the program. Take a volume at index 0 and a program at index 1, with mHeard holding 0.5 and 0.2, and a script that sets the volume to 0.9. Under the present lines index 0 differs, so 0.9 is set, and then index 1 is set to 0.2 because it comes behind a change. If the plug-in reloads its program on that call and the program's volume is 0.5, the volume is 0.5 again. The file is then rendered with 0.5, while mHeard records 0.9. The script's value is lost for later renders too, because the filter itself no longer has it.

With the new lines the same loop runs first, and then SetMoved compares each parameter's present value with the one in `values`. Index 0 reads 0.5 against 0.9 and is set again. Index 1 reads 0.2 against 0.2 and is skipped. Skipping it is essential, because setting the program once more would undo the repair. The filter goes into the render with 0.9 and 0.2, which is also what mHeard records.

I considered walking the parameters in descending order instead, or setting the whole range twice. Descending order only moves the problem to programs with a low index, which are probably the more common kind. Setting everything twice loads the program a second time and loses the volume again. Comparing against the filter's own answer needs no knowledge of which parameter is a program, and it costs one reading per parameter when something was told. When nothing was told, SetMoved isn't called.

SetMoved makes a single pass. Two parameters that move each other would keep a loop going for ever, so I prefer a bounded repair to a search for a fixed point. Because it reads each value just before deciding, it also catches a later parameter that is moved by one it has just set. A plug-in that applies a program only once it processes audio shows no difference at this point, so this check can't help there. Parameters that can't be automated are still left alone, and both places now share that rule through MayBeSet.

The second weakness is in PutBack. Sample rate, block size and connections are put back inside one CallPlugin call, so a plug-in that throws from SetSampleRate also prevents SetBlockSize and `connections.Restore`. The filter then keeps the buses and maps that the render gave it. That matters beyond the failing call, because the host fits a filter to each file only while its buses and maps are still the first ones. Connections left by one render are therefore treated as the script's own choice in the next.

For example, a stereo filter that was fitted to a mono file may throw when it is asked to go back to kFactsSampleRate. At present Render throws that CommandError and the filter stays connected for mono, so a stereo file rendered next probably goes through mono connections. If the render itself had failed, the error from PutBack would be dropped and the script would have no hint of it. With the new lines the sample rate still fails and is still reported when the render succeeded, but the stereo connections are back before the exception leaves PutBack.

Putting the connections back first within the same call would be a smaller change, but then a throwing Restore would skip the sample rate and block size instead. I prefer three separate attempts in the present order. Each goes through CallPlugin by itself, so what the plug-in throws still becomes a CommandError with kWorkFailed and mName. The first failure is the one that is thrown, which matches what a caller gets today when a single step fails.

Render already follows the same pattern by hand: it keeps the render's exception, runs PutBack anyway, and throws the earlier failure. I therefore put the pattern into a small helper, Attempt, and use it in both functions. In Render the precedence stays as it is, because Attempt records an exception only when `failure` is still empty. The one difference is that an exception from PutBack that is not a CommandError no longer displaces the render's own failure, and I consider that the right outcome.

A SetParameter that throws still ends the settle step where it happens, before mHeard is assigned. The next render then compares against the older values and tells them again. I leave that as it is, because retrying a parameter that the plug-in has just refused would add calls to a render that is already failing.

Tests should use a filter whose program parameter resets a lower-numbered one. They should check both the value that the render hears and the value read from the filter afterwards, and also that the program is set only once in a settle step. For PutBack, a filter that throws from SetSampleRate after the render should end up with its earlier connections while Render throws the error about the rate. One more case should have both the render and PutBack fail and expect the render's error.

@@ -2,9 +2,9 @@
  * Keeps the plug-in that a script has open and renders files through it. Open builds and sets up
  * the new filter completely, records its first connections and parameter values, and only then
  * lets the old one go. Render decides from those first connections how the file is connected,
- * renders through RenderInStep, and then puts back sample rate, block size and connections.
- * TellValues is the settle step of each render, so parameters that changed since the last render
- * are set again.
+ * renders through RenderInStep, and then puts back sample rate, block size and connections, each
+ * of them even when another fails. TellValues is the settle step of each render, so parameters
+ * that changed since the last render are set again, and so are those that are moved by this.
  */
 #include "vynhost/ScriptHost.h"
 
@@ -34,6 +34,18 @@
 // Set when a plug-in is opened and again after every render.
 constexpr int kBlockSize = 512;
 
+// Runs work whose failure must not keep what follows from being done. Of several failures the first
+// one is kept, for the caller to throw in the end.
+template <class Work>
+void Attempt(std::exception_ptr& failure, Work const& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // A name that the system would cut short is that of another file.
 void CheckName(std::string const& name) {
     if (name.find('\0') != std::string::npos)
@@ -46,6 +58,25 @@
     for (int index = 0; index < count; ++index)
         values.push_back(filter.GetParameter(index));
     return values;
+}
+
+// A parameter without info is set; one that cannot be automated is left alone.
+bool MayBeSet(AudioFilter& filter, std::size_t index) {
+    auto const info = filter.GetParameterInfo(static_cast<int>(index));
+    return !info || info->CanBeAutomated();
+}
+
+// Gives parameters their values again that were moved when others were set: a program overwrites
+// also what was set in front of it. The program itself still has its value and so isn't set a
+// second time, which would undo this.
+void SetMoved(AudioFilter& filter, std::vector<float> const& values) {
+    // A single pass, since two parameters that move each other would never come to rest.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // Read only now, as the parameters set in this pass may have moved it, too.
+        float const present = filter.GetParameter(static_cast<int>(index));
+        if (present != values[index] && MayBeSet(filter, index))
+            filter.SetParameter(static_cast<int>(index), values[index]);
+    }
 }
 
 // As many channels as the plug-in has on its wider side, for a script to change before there is a file.
@@ -120,16 +151,17 @@
     // itself.
     mHeard.resize(values.size(), -1.0f);
     // What comes behind a change is told as well: setting a program changes the values of others.
+    // Those in front of the program are seen to afterwards.
     bool tells = false;
     for (std::size_t index = 0; index < values.size(); ++index) {
         // Once a value differs, every later one is set as well: values 0.5, 0.2, 0.9 against heard
         // 0.5, 0.3, 0.9 set indices 1 and 2.
         tells = tells || values[index] != mHeard[index];
-        auto const info = tells ? filter.GetParameterInfo(static_cast<int>(index)) : nullptr;
-        // A parameter without info is set; one that cannot be automated is left alone.
-        if (tells && (!info || info->CanBeAutomated()))
+        if (tells && MayBeSet(filter, index))
             filter.SetParameter(static_cast<int>(index), values[index]);
     }
+    if (tells)
+        SetMoved(filter, values);
     // Every value read is remembered, the ones left alone included.
     mHeard = values;
 }
@@ -147,31 +179,26 @@
     FilterConnections const connections(*mFilter);
     RenderReport report;
     std::exception_ptr failure;
-    try {
-        report = RenderInStep(request);
-    } catch (...) {
-        // Kept so that PutBack runs whether the render failed or not.
-        failure = std::current_exception();
-    }
-    try {
-        PutBack(connections);
-    } catch (CommandError const&) {
-        // A CommandError from PutBack is thrown only when the render itself succeeded; otherwise
-        // the render's failure is the one thrown.
-        if (!failure)
-            throw;
-    }
+    Attempt(failure, [&] { report = RenderInStep(request); });
+    // Runs whether the render failed or not. When both fail, the render's failure is the one thrown.
+    Attempt(failure, [&] { PutBack(connections); });
     if (failure)
         std::rethrow_exception(failure);
     return report;
 }
 
 void ScriptHost::PutBack(FilterConnections const& connections) {
-    CallPlugin(ExitStatus::kWorkFailed, mName, [&] {
-        mFilter->SetSampleRate(kFactsSampleRate);
-        mFilter->SetBlockSize(kBlockSize);
-        connections.Restore(*mFilter);
-    });
+    // Each step is tried by itself: connections that a render leaves behind would pass for the
+    // script's own in the next one.
+    std::exception_ptr failure;
+    auto const putBack = [&](auto const& step) {
+        Attempt(failure, [&] { CallPlugin(ExitStatus::kWorkFailed, mName, step); });
+    };
+    putBack([&] { mFilter->SetSampleRate(kFactsSampleRate); });
+    putBack([&] { mFilter->SetBlockSize(kBlockSize); });
+    putBack([&] { connections.Restore(*mFilter); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A plug-in that tells its latency only while it works is rendered a second time, as a rendering by itself is.
